When the program is started under nohup, or by any parent that leaves SIGHUP ignored, closing the terminal still reaches it as a console close event and can end it. The starter's choice is silently overridden. Let a process that starts with SIGHUP ignored keep ignoring it, with no close event. Interrupt, quit and terminate signals, and a normally started process, should behave as now.

consoleSignals always puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into the set, whatever disposition the process has inherited. consoleStartEvents blocks that set and the signal thread passes the same set to sigwait. This defeats nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux a signal that is blocked is not discarded on arrival, even when its disposition is SIG_IGN, so it stays pending and sigwait returns it. The ignore that the user asked for therefore has no effect.

Take a process started under nohup whose terminal is closed. At present sigwait returns SIGHUP, and the event becomes CTRL_CLOSE_EVENT, which is 2. A handler such as the one FuseBridge installs is then asked about it, and if no handler returns true, the signal is raised again with its default action and the process ends. With the new lines SIGHUP is not in the set, so this module neither blocks it nor waits for it, and the kernel drops it because its disposition is still SIG_IGN. With SIGHUP at SIG_DFL, the set holds the same four signals as today and the close event arrives as before.

The decision belongs in consoleSignals, because the set it returns governs both the blocking and the waiting. Filtering after sigwait would also work, but it would take a signal out of the kernel's hands only to throw it away. Since the result now depends on process state, I do not want to compute it twice: if some other code changed the SIGHUP disposition between the two calls, the blocked set and the awaited set would differ. So consoleStartEvents computes the set once and hands a copy to signalThread as an argument. std::thread copies its arguments, so the detached thread does not refer to the local variable of a function that has returned.

I limit this to SIGHUP on purpose. A shell without job control also starts background jobs with SIGINT and SIGQUIT ignored, but scripts commonly stop such a job with kill -INT, and that works today because the disposition is not consulted. SIGTERM should remain a dependable way to request a shutdown. In the check itself, sa_handler is only meaningful when SA_SIGINFO is not set, so I test that flag first. If sigaction fails, the signal counts as not ignored, which gives the present behaviour.

A test should run a child that sets SIGHUP to SIG_IGN before consoleStartEvents, installs a handler, and sends itself SIGHUP and then SIGTERM. The handler should see only CTRL_SHUTDOWN_EVENT. A second child with SIGHUP explicitly at SIG_DFL should still see CTRL_CLOSE_EVENT; setting it explicitly keeps that case valid when the tests themselves run under nohup. main needs no change, since consoleStartEvents keeps its signature. The header's description of the four signals would deserve a sentence about this exception later.

@@ -13,12 +13,27 @@
 std::vector<ConsoleCtrlHandler> g_handlers;  // in order of installation
 bool g_started = false;                      // under g_handlersMutex
 
+// Whether the signal's disposition is to be ignored, which a process inherits from its parent.
+bool isIgnored(int sig) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stand for console events in this process. SIGHUP is left out when it is
+// ignored, as under nohup: blocked, it would stay pending and reach sigwait all the same. The
+// others always count, so that a background job, which a shell may start with SIGINT and SIGQUIT
+// ignored, can still be stopped with them.
 sigset_t consoleSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
+    if (!isIgnored(SIGHUP)) {
+        sigaddset(&set, SIGHUP);
+    }
     sigaddset(&set, SIGTERM);
     return set;
 }
@@ -48,8 +63,8 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 }
 
-void signalThread() {
-    const sigset_t set = consoleSignals();
+// Waits for the signals of the set, which must be the ones that consoleStartEvents has blocked.
+void signalThread(const sigset_t set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) {
@@ -83,7 +98,7 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     try {
-        std::thread(signalThread).detach();
+        std::thread(signalThread, set).detach();
     } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
